The ChannelSelection tests cannot always tell a kept selection from a lost one. After the reload, the channel expected to stay current is also the first in the list, which is what a lost selection falls back to. The null selection check likewise runs while the first channel is already current. Please make these checks fail if the selection is lost or the call is ignored. Also cover selecting a record that is not listed, reloading after another program retitles or removes the current channel, and the unconditional reload, so regressions there are noticed.

The reload test selects B out of A, B and C, and lets a second SubscriptionStore delete A and save. It then expects the selection to answer with B's address. The list after the reload is B and C, so B is both the channel that was selected and the front of the list.

That coincidence undermines the check. The header of ChannelSelection says that Get returns the current record while it is listed, and otherwise the first one, which then becomes current. An implementation that forgot the selection during the reload would answer with the front record, which is B, and the address comparison would still pass. The test name promises that the channel is kept by its address, but the data never separates that from the fallback.

Selecting C instead fixes this without touching the scenario. A is still dropped, the list is still B and C, and the expected address becomes the one derived from C. A lost selection now gives B's address and fails the comparison, while a kept one gives C's. The check on the list of titles stays as it is, and it also documents that C is not at the front.

The null check in the deletion test has the same flaw in another form. By that point B has been deleted, the list is A and C, and the preceding assertion on current.Get() has already established that A is current. Calling Set with nullptr and then expecting the front record therefore passes even if Set ignores a null argument completely. With C selected first, an ignored call leaves C current and the comparison with the front record A fails.

The same spot already has a stranger record, which serves to show that DeleteChannel refuses unlisted records. The header says that Set takes the given record when it is listed and the first record otherwise, so passing the stranger to Set is the natural companion case. C must be selected before that call too, for the same reason as with null. Afterwards C is selected again, so that the null check does not inherit A from the stranger check.

Because selecting by title and confirming the result is now needed in several places, I want a small fixture helper for it. It looks the record up in the index, asserts that it exists, sets it and asserts that Get returns exactly that record. The confirmation matters: if the preparation silently left A current, the later comparison with the front record would be meaningless again. The helper's assertions report such a broken precondition where it arises.

The outside change deserves a helper as well. The second store has to be built on the shared settings, loaded, modified and saved, and only the modification differs between cases. A member template that takes the modification as a callable keeps the surrounding steps in one place. I prefer that to a helper that can only delete, because a retitle is needed too. The template also avoids another include, and the second store is gone before the selection reloads, which is closer to a separate program that has finished its work.

A retitle is the sharpest test of lookup by address. When the other store gives B the title Z, a search for the old title finds nothing and the selection would fall back to A. A search by address finds the record, now titled Z, with B's address unchanged. I check both the new title and the old address: the title shows that the record comes from the rewritten file, and the address shows that it is the same channel. Retitle is documented to change the entry's title and the derived file name, so the address should survive the save.

The same test can continue with the removal of that channel. A second outside change deletes Z, the reload must report a change again, and the list must be A and C with A current. This pins down the point where following an address has to stop: when no record has it any more, the selection falls back to the first channel. Keeping the two steps in sequence also checks that a second outside save is noticed after the first has been read.

Reload, the variant without a condition, needs a situation in which ReloadIfChanged does nothing. I save A, B and C, select B and delete A in memory without saving. The file has not changed, so ReloadIfChanged must return false. Reload must then read the file anyway, which brings A back. B is at the front before the call and second after it, so a selection that is lost in Reload would answer with A instead of B. One arrangement therefore proves both that the file is read and that the channel is kept.

The expected addresses are currently written out in the test data and again in the assertion. With more cases comparing addresses, I want one static function in the fixture that derives the address from a title, used by the loading code and by the expectations alike. It produces the same string as the present concatenation, so the deletion test's expected tree text, which spells the addresses out, still matches.

The comment at the top describes one test on a single store and one other test, and that count would be false afterwards. It should describe the two sorts of tests and state the rule behind the data: where a selection has to be kept, the channel must not end up first in the list. That rule is easy to break by accident when someone adds a case. Production code needs no change, since each expectation follows from what the headers of ChannelSelection and SubscriptionStore promise. What I rely on without checking is that saving and loading carries a new title through the file, which the program probably needs for its own retitling anyway.

@@ -14,8 +14,9 @@
 
 // Checks how a ChannelSelection stays valid while the SubscriptionStore under it changes. The
 // fixture loads the tree and adds channels whose address is derived from their title, so a record
-// can be recognised by either. One test deletes, deselects and resets on a single store. The other
-// lets a second store rewrite the saved tree, then asks the selection to reload it.
+// can be recognised by either. Some tests change a single store. Others let a second store rewrite
+// the saved tree, then ask the selection to reload it. Where the selected channel has to be kept,
+// it is not the first of the list afterwards: the first is what a lost selection falls back to.
 const QByteArray kFeed = "<rss version=\"2.0\"><channel><title>Cached</title>"
                          "<item><title>One</title></item></channel></rss>";
 
@@ -23,13 +24,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(session.Settings().Load()); }
 
+    static QString AddressOf(const QString& title) { return QStringLiteral("http://example.org/") + title; }
+
     void LoadChannels(const QStringList& titles)
     {
         ASSERT_TRUE(model.LoadTree(QString()));
         for (const QString& t : titles) {
             auto entry = std::make_unique<ChannelEntry>();
             entry->title = t;
-            entry->xmlUrl = QStringLiteral("http://example.org/") + t;
+            entry->xmlUrl = AddressOf(t);
             entry->kind = ChannelEntry::KindFor(entry->xmlUrl);
             // The record takes over the entry here, so title, address and kind have to be set
             // before the move.
@@ -43,6 +46,23 @@
         for (const auto& c : model.Channels())
             titles << c->entry->title;
         return titles;
+    }
+
+    void Select(const QString& title)
+    {
+        Channel* record = model.Index().FindChannelByTitle(title);
+        ASSERT_TRUE(record);
+        current.Set(record);
+        ASSERT_EQ(current.Get(), record);
+    }
+    // Changes the saved tree as another program would. The second store reads the same file through
+    // the shared settings but holds records of its own, so the change looks them up in its index.
+    template <typename Change> void ChangeFromOutside(Change change)
+    {
+        SubscriptionStore other {session.Settings()};
+        ASSERT_TRUE(other.LoadTree(QString()));
+        change(other);
+        ASSERT_TRUE(other.SaveTree());
     }
 
     // Members are built in this order and destroyed in reverse: the session needs the device, and
@@ -75,6 +95,13 @@
     stranger.entry = &strangerEntry;
     EXPECT_FALSE(model.DeleteChannel(&stranger)) << "only listed records";
 
+    // C is selected before each Set below: with A current already, a Set that did nothing would
+    // pass as well.
+    Select(QStringLiteral("C"));
+    current.Set(&stranger);
+    EXPECT_EQ(current.Get(), model.Channels().front().get()) << "an unlisted record is not selected";
+    Select(QStringLiteral("C"));
+
     // A null selection does not stay null while channels exist: Get answers with the first one. It
     // returns nullptr only after Reset has emptied the store.
     current.Set(nullptr);
@@ -87,21 +114,56 @@
 {
     LoadChannels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     ASSERT_TRUE(model.SaveTree());
-    current.Set(model.Index().FindChannelByTitle(QStringLiteral("B")));
+    Select(QStringLiteral("C"));
     EXPECT_FALSE(current.ReloadIfChanged()) << "our own save is no outside change";
 
-    // Another program drops A: every record is new, B is found again by its address.
-    SubscriptionStore other {session.Settings()};
-    // The second store reads the same saved tree through the shared settings but holds records of
-    // its own, so A is looked up in its own index.
-    ASSERT_TRUE(other.LoadTree(QString()));
-    ASSERT_TRUE(other.DeleteChannel(other.Index().FindChannelByTitle(QStringLiteral("A"))));
-    ASSERT_TRUE(other.SaveTree());
+    // Another program drops A: every record is new, C is found again by its address.
+    ChangeFromOutside([](SubscriptionStore& other) {
+        ASSERT_TRUE(other.DeleteChannel(other.Index().FindChannelByTitle(QStringLiteral("A"))));
+    });
 
     ASSERT_TRUE(current.ReloadIfChanged());
     EXPECT_EQ(Titles(), (QStringList {QStringLiteral("B"), QStringLiteral("C")}));
     ASSERT_TRUE(current.Get());
-    EXPECT_EQ(current.Get()->entry->xmlUrl, QStringLiteral("http://example.org/B"));
+    EXPECT_EQ(current.Get()->entry->xmlUrl, AddressOf(QStringLiteral("C")));
+}
+
+TEST_F(ChannelSelectionTest, AReloadFollowsARetitledChannelUntilItIsGone)
+{
+    LoadChannels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    ASSERT_TRUE(model.SaveTree());
+    Select(QStringLiteral("B"));
+
+    ChangeFromOutside([](SubscriptionStore& other) {
+        ASSERT_TRUE(
+            other.Retitle(other.Index().FindChannelByTitle(QStringLiteral("B")), QStringLiteral("Z")));
+    });
+    ASSERT_TRUE(current.ReloadIfChanged());
+    ASSERT_TRUE(current.Get());
+    EXPECT_EQ(current.Get()->entry->title, QStringLiteral("Z"));
+    EXPECT_EQ(current.Get()->entry->xmlUrl, AddressOf(QStringLiteral("B")));
+
+    ChangeFromOutside([](SubscriptionStore& other) {
+        ASSERT_TRUE(other.DeleteChannel(other.Index().FindChannelByTitle(QStringLiteral("Z"))));
+    });
+    ASSERT_TRUE(current.ReloadIfChanged());
+    EXPECT_EQ(Titles(), (QStringList {QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(current.Get(), model.Channels().front().get());
+}
+
+TEST_F(ChannelSelectionTest, ReloadReadsAnUnchangedFileAndKeepsTheCurrentChannel)
+{
+    LoadChannels({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    ASSERT_TRUE(model.SaveTree());
+    Select(QStringLiteral("B"));
+    ASSERT_TRUE(model.DeleteChannel(model.Index().FindChannelByTitle(QStringLiteral("A"))));
+    EXPECT_FALSE(current.ReloadIfChanged()) << "an unsaved deletion leaves the file as it was";
+
+    // The file still lists A, which takes the first place back from B.
+    current.Reload();
+    EXPECT_EQ(Titles(), (QStringList {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    ASSERT_TRUE(current.Get());
+    EXPECT_EQ(current.Get()->entry->xmlUrl, AddressOf(QStringLiteral("B")));
 }
 
 } // namespace
